Make the main window's layout safe to run more than once. Today ApplyLayout multiplies whatever bounds it finds, so a second run enlarges a scaled window again. A run that falls back to the 800 layout leaves the controls at their 1024 size. Options that change the skin therefore cannot renew the layout. Each run should give the result that a first run on the unscaled window would give for the current screen and skin, including for controls added since the last run. The first run must behave as it does now. A later run that keeps the layout width should also keep the existing column sets.

The comment at the top of the file states the limitation openly: LoadSkin and LoadLanguageTexts may run again when the options change, but ApplyLayout multiplies the bounds it finds. The layout depends on the selected skin through IsSkinUsable, so an option can change the answer while the program runs. At the moment nothing can act on that new answer safely.

The 1024 case shows the damage in numbers. A window of 800 x 600 becomes 1024 x 768 on the first run. If the same arithmetic runs again, ScaleValue(1024, 1.28) gives 1311 and ScaleValue(768, 1.28) gives 983. The window then exceeds the layout it is meant to have, and its children grow with it, because ScaleControls also starts from present bounds.

The opposite direction fails in a quieter way. The else branch sets LayoutWidth to 800 and both factors to 1.0, then reads the explorer's height. It resizes nothing, because it assumes that the controls still have their design bounds. After a scaled run that assumption is false: the window keeps its 1024 size while LayoutWidth says 800. LoadSkin then picks main800.bml for controls that are too large for it.

Both failures have one cause, which is that the design bounds are overwritten by the first scaling and kept nowhere. Dividing the present bounds by the old factor is not a sufficient cure. ScaleControls cuts children to the client area of their parent and shifts some of them by name, and the panel switches probably move panels while the program runs. The reliable source is a record taken before the first scaling, so I keep one.

The record has to live as long as the form. A new member of TMainForm would need a change to the class declaration, and a static map keyed by the form would need cleaning up when a form is destroyed. The file already has a better pattern: mainBitmapList is a component that the form owns and that carries a name. I follow it with a small TComponent descendant, TDesignLayout, which FindComponent retrieves on a later run. If the lookup finds nothing, this is the first run.

I leave the arithmetic in ScaleControls alone. Making it read from the record is possible, but it is a public method, and anything that calls it directly relies on it scaling what it finds. Instead, ApplyLayout puts the design bounds back first and then continues as before. On the first run it only creates the record and moves nothing, so the bounds that the scaling sees at start are the same as today.

Putting the bounds back goes from the outside in: first the window, then its children, then their children. Resizing a parent may rearrange aligned children, so each child must be placed after its parent. The window's own width, height and font size are stored once, in the constructor, and later runs never overwrite them. The stored height also settles the tall window. FitsTallWindow adds height on each call that reaches its end, and with the design height restored beforehand that addition no longer accumulates.

Controls that appear between two runs have no entry. If they were skipped, the next scaling would enlarge them once more, so their design bounds are worked out from the factors still in use. Plain division is wrong here because ScaleValue adds 0.45 before it rounds. A design value of 11 scales to 15, and 15 / 1.28 is about 11.72, which rounds to 12. Taking the 0.45 off first gives 14.55 / 1.28, about 11.37, which rounds to 11. Likewise 32 gives about 24.65 and returns to 25.

That inverse is exact for the two factors the layouts use. The scaled value lies at most half a unit from Value * Factor + 0.45, so after the subtraction and the division the error is at most 0.5 / 1.28, about 0.39, and rounding finds the right integer. With a factor of 1, subtracting 0.45 and rounding returns the value unchanged. The constructor can therefore use the same collecting code with factors of 1.0, and no separate path is needed for the first record. The inverse does not undo the corrections that ScaleControls makes by name, which matters only if one of those particular controls is added late.

The entries are keyed by control pointer, and a pointer alone is weak evidence, because a freed control's address may be used again. Each entry therefore also stores the parent and the name, and it is trusted only when both still match. A control that has moved to another parent counts as new for the same reason: its old coordinates referred to a different client area. Each refresh builds a fresh map from the controls that exist now, so entries of vanished controls disappear. The refresh finishes before anything is moved, because shrinking the window first could disturb the bounds of a control that has no entry yet.

The column sets need their own decision. CreateColumnSets clears the list and builds it again from the default tables, so calling it on each run would discard any changes made to the sets since. The tables depend only on whether the layout is 1024 wide. A later run therefore rebuilds the sets only when LayoutWidth has changed or when there are none. The first run always builds them, as now.

The window's place remains a matter of the settings. ApplyLayout checks AppSettings.Left and AppSettings.Top on each run and uses or rejects them exactly as it does now. After the user has dragged the window, those values may be older than its real place, so a caller that wants the window to stay has to store the place first. Using the present position on later runs is tempting, but it would give the stored place two meanings, so I document the rule in a comment instead. LoadSkin also has to follow a run that changes the layout, because the bitmap list is chosen there, and I note that beside the choice.

A panel that has been moved since the first run returns to its layout place, so the caller probably has to run the panel switches again, as happens with the stored panels at start. I consider that correct, since ApplyLayout answers for the layout and not for which panels show. The comments on ScaleControls and FitsTallWindow should still warn that each of them accumulates when called alone, because that remains true; only ApplyLayout becomes repeatable.

A test should run the layout twice with a wide TestScreenWidth and a usable 1024 skin, and compare the bounds of the form and its children after each run. It should then narrow TestScreenWidth below 1024 and expect the bounds that a fresh form gets at that width. A third check adds a control after a scaled run and expects it to keep its size through the next run at the same width. A last check compares the pointers in ColumnSets, which should survive a run of equal width and be replaced when the width changes.

@@ -4,14 +4,16 @@
  * control hints. The size and place rules are plain functions of their arguments; the form's
  * methods feed them the screen's size and the stored settings. At start the order is scheme,
  * layout, pictures, because LoadSkin picks its bitmap list by the LargeLayout and LayoutWidth that
- * ApplyLayout sets. LoadSkin and LoadLanguageTexts may run again when the options change, but
- * ApplyLayout multiplies the bounds it finds, so a second run would enlarge a scaled window once
- * more.
+ * ApplyLayout sets. All three may run again when the options change. ApplyLayout remembers the
+ * design's bounds at its first run and starts each later run from them, so a scaled window is not
+ * enlarged once more and a return to the 800 layout gives the design's size back. LoadSkin has to
+ * follow a run that changes the layout.
  */
 #include "MainDress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "rtl/Classes.h"
 #include "titles/Localize.h"
@@ -24,6 +26,12 @@
 int32_t ScaleValue(int32_t Value, double Factor) { return int32_t(std::nearbyint(Value * Factor + 0.45)); }
 
 namespace {
+
+// The design value that ScaleValue turned into Value. The 0.45 has to come off before the
+// division: 11 scales to 15 by 1.28, and 14.55 / 1.28 = 11.37 gives 11 again, while 15 / 1.28 =
+// 11.72 would give 12. For factors of 1 and above this undoes ScaleValue exactly, and a factor of
+// 1 returns the value unchanged.
+int32_t UnscaleValue(int32_t Value, double Factor) { return int32_t(std::nearbyint((Value - 0.45) / Factor)); }
 
 // clang-format off
 const std::vector<TMainTextRow> TextTable = {
@@ -334,6 +342,92 @@
 #include "titles/Settings.h"
 #include "visual/MMBmpLst.h"
 
+namespace {
+
+// The name under which the form finds its TDesignLayout again.
+const char* const DesignLayoutName = "mainDesignLayout";
+
+// The bounds one control has in the design, before any scaling. Parent and Name tell whether the
+// entry still belongs to the control at its address: a control that has moved to another parent,
+// or a new one made where a freed one lay, must not take bounds that were meant for another place.
+struct TDesignPlace {
+  TWinControl* Parent;
+  std::string Name;
+  int32_t Left, Top, Width, Height;
+};
+
+// The main window as designed: its size, its font size and the bounds of the controls below it.
+// ApplyLayout makes it before it scales anything for the first time. The form owns it, as it owns
+// mainBitmapList, so it goes when the form goes.
+class TDesignLayout : public TComponent {
+ public:
+  // Window must not be scaled yet, because its present size is taken as the design's.
+  explicit TDesignLayout(TWinControl* Window)
+      : TComponent(Window),
+        FWidth(Window->Width()),
+        FHeight(Window->Height()),
+        FFontSize(Window->Font()->Size()) {
+    Refresh(Window, 1.0, 1.0);
+  }
+
+  // Brings the entries in step with the controls that exist now. UsedX and UsedY are the factors
+  // of the layout in use; the bounds of controls without an entry are taken back by them. Entries
+  // of controls that are gone are dropped.
+  void Refresh(TWinControl* Window, double UsedX, double UsedY) {
+    TPlaces Places;
+    Collect(Window, UsedX, UsedY, Places);
+    FPlaces.swap(Places);
+  }
+
+  // Gives the window and its controls the design's bounds. The window stays at its corner.
+  void PutBack(TWinControl* Window) const {
+    Window->SetBounds(Window->Left(), Window->Top(), FWidth, FHeight);
+    if (Window->Font()->Size() != FFontSize) Window->Font()->SetSize(FFontSize);
+    PlaceChildren(Window);
+  }
+
+ private:
+  using TPlaces = std::map<TControl*, TDesignPlace>;
+
+  // Only reads the controls. Nothing may move before all of them are collected, since the new size
+  // of a parent can move children whose present bounds are still needed.
+  void Collect(TWinControl* Parent, double UsedX, double UsedY, TPlaces& Places) const {
+    for (int32_t I = 0; I < Parent->ControlCount(); ++I) {
+      TControl* C = Parent->Controls(I);
+      const auto Known = FPlaces.find(C);
+      if (Known != FPlaces.end() && Known->second.Parent == Parent && Known->second.Name == C->Name()) {
+        Places[C] = Known->second;
+      } else {
+        Places[C] = TDesignPlace{Parent,
+                                 C->Name(),
+                                 UnscaleValue(C->Left(), UsedX),
+                                 UnscaleValue(C->Top(), UsedY),
+                                 UnscaleValue(C->Width(), UsedX),
+                                 UnscaleValue(C->Height(), UsedY)};
+      }
+      if (auto* W = dynamic_cast<TWinControl*>(C)) Collect(W, UsedX, UsedY, Places);
+    }
+  }
+
+  // A child is placed after its parent, so whatever the parent's new size did to it is overwritten.
+  void PlaceChildren(TWinControl* Parent) const {
+    for (int32_t I = 0; I < Parent->ControlCount(); ++I) {
+      TControl* C = Parent->Controls(I);
+      const auto Known = FPlaces.find(C);
+      if (Known != FPlaces.end()) {
+        const TDesignPlace& P = Known->second;
+        C->SetBounds(P.Left, P.Top, P.Width, P.Height);
+      }
+      if (auto* W = dynamic_cast<TWinControl*>(C)) PlaceChildren(W);
+    }
+  }
+
+  int32_t FWidth, FHeight, FFontSize;
+  TPlaces FPlaces;
+};
+
+}  // namespace
+
 // A test size above zero replaces the real one. The layout code asks for the screen's size through
 // these two methods, so that a layout can be tried for another screen.
 int32_t TMainForm::ScreenWidth() { return TestScreenWidth > 0 ? TestScreenWidth : Screen->Width(); }
@@ -376,11 +470,16 @@
     mainBitmapList->SetName("mainBitmapList");
   }
   // The list is loaded before the painter applies the pictures. The large set needs LargeLayout as
-  // well as the width, and LargeLayout turns true only after the controls have been scaled.
+  // well as the width, and LargeLayout turns true only after the controls have been scaled. When a
+  // later run of ApplyLayout changes the layout, LoadSkin has to run after it; until then the
+  // pictures are those of the other size.
   LoadSkinBitmapList(mainBitmapList, LargeLayout && LayoutWidth == 1024 ? "main1024.bml" : "main800.bml");
   Painter->ApplySkinPictures();
 }
 
+// Multiplies what it finds, so a second call on the same controls enlarges them again. ApplyLayout
+// therefore puts the design's bounds back before it calls this.
+//
 // Scales the children of Parent from their present bounds, then goes down into each child that can
 // hold controls. Parent must already have its final size, since children are cut to its client
 // area. Positions and sizes are rounded separately, which is why SliderGroupList takes its width
@@ -429,7 +528,8 @@
 }
 
 // Answers whether the tall window is used and, on the last path, also makes the window higher, so
-// each call that gets there adds the height again. It has to run after scaling, as both heights it
+// each call that gets there adds the height again; ApplyLayout puts the design's height back at
+// the start of a later run for this reason. It has to run after scaling, as both heights it
 // adds are taken as they stand. Where the explorer already stands above the lower place, the
 // height is left alone.
 bool TMainForm::FitsTallWindow() {
@@ -454,6 +554,8 @@
 // Rebuilds the sets from nothing, so a repeated call leaves no old ones and keeps the indexes in
 // step with ColumnSetNames. LayoutWidth must be settled first because it selects the column
 // tables. The third argument is the index of the table's last column, 4 for a table of five.
+// Whatever was changed in the old sets is lost, so ApplyLayout does not call this on a later run
+// that keeps the layout's width.
 void TMainForm::CreateColumnSets() {
   ColumnSets.clear();
   const bool Wide = LayoutWidth == 1024;
@@ -474,8 +576,25 @@
 
 // Chooses between the 1024 and the 800 layout, then settles height, place and column sets in that
 // order, each step using the result of the one before. The large layout needs both a screen at
-// least 1024 wide and a usable 1024 skin; otherwise the design size stays.
+// least 1024 wide and a usable 1024 skin; otherwise the window has the design's size.
+//
+// May run again when the screen or the skin has changed. Each later run first puts the design's
+// bounds back and so ends where a first run would. Panels that were moved in between are back at
+// their layout's place afterwards, and the caller has to switch them again.
 void TMainForm::ApplyLayout() {
+  auto* Design = dynamic_cast<TDesignLayout*>(FindComponent(DesignLayoutName));
+  const bool FirstRun = !Design;
+  const int32_t OldLayoutWidth = LayoutWidth;
+  if (FirstRun) {
+    // Nothing is scaled yet, so the present bounds are the design's and need no putting back.
+    Design = new TDesignLayout(this);
+    Design->SetName(DesignLayoutName);
+  } else {
+    // ScaleX and ScaleY still hold the factors of the last run here, which Refresh needs for the
+    // controls that were added since.
+    Design->Refresh(this, ScaleX, ScaleY);
+    Design->PutBack(this);
+  }
   LargeLayout = false;
   if (ScreenWidth() >= 1024 && IsSkinUsable(1024, AppSettings.SelectedSkin)) {
     LayoutWidth = 1024;
@@ -490,6 +609,7 @@
     if (auto* P = dynamic_cast<TControl*>(FindComponent("ExplorerPanel"))) ExplorerHeight = P->Height();
     LargeLayout = true;
   } else {
+    // Nothing to resize: the controls have the design's bounds here, even after a scaled layout.
     LayoutWidth = 800;
     ScaleX = ScaleY = 1.0;
     if (auto* P = dynamic_cast<TControl*>(FindComponent("ExplorerPanel"))) ExplorerHeight = P->Height();
@@ -509,11 +629,14 @@
     AppSettings.ExplorerFullSize = false;
   }
   // Checked last because the width is final by now, and centring also needs the height that
-  // FitsTallWindow may have changed.
+  // FitsTallWindow may have changed. The place comes from the settings on later runs too, so a
+  // caller that wants the window to stay where it is has to store its place there first.
   if (!StoredPlaceUsable(AppSettings.Left, AppSettings.Top, Width(), ScreenWidth(), ScreenHeight())) {
     CenterOnScreen();
   } else {
     SetBounds(AppSettings.Left, AppSettings.Top, Width(), Height());
   }
-  CreateColumnSets();
-}
+  // The column tables depend on the width alone. A later run of the same width keeps the sets, and
+  // with them the changes made to their columns.
+  if (FirstRun || ColumnSets.empty() || LayoutWidth != OldLayoutWidth) CreateColumnSets();
+}
